The instrument's clock is read in two steps: first the date and time registers, then the year byte. If New Year falls between the two, the old year's 31 December is paired with the new year's number. The clock shown or recorded is then a full year ahead, and nothing marks it as wrong, because the date itself is valid.

Please make the clock read recognise this case and take the date and time afresh, so that they belong to the year that was read. Outside this case, the instrument should be asked nothing extra.

ReadClock assembles one clock value from two separate reads. It sets the block length, reads registers 0..6 as a block, then reads the year byte through Param::Year and passes both to DecodeClock. The instrument's clock keeps running between those reads. Nothing in ReadClock compares the two parts, so it implicitly assumes that the year cannot change between them.

That assumption fails once a year. Suppose the block answer is "00995959233112", which is 23:59:59 on 31 December with zero in the top bits of the day register, as 2024 gives. The year is then read just after midnight and comes back as 25. Today DecodeClock receives those registers with 25 and, as far as I can tell from its contract, gives 31.12.2025 23:59:59, a year ahead of the real moment. The date is valid and lies within the accepted range, so Showable has no reason to refuse it. The log command stores this clock as the run's instrument clock, so the mistake can end up in a recorded run.

The registers already carry what is needed to notice this. The day register holds (year - 2000) mod 4 in bits 6..7, next to the packed decimal day. If the registers say 31 December and those two bits equal (year - 1) mod 4, the year byte is one year newer than the date. NewYearBetween tests exactly that, after masking the weekday out of the month register. It casts each byte to quint8 first, because a plain char may be signed and a day register with its top bit set would otherwise turn negative.

When the test succeeds, I read the registers again and keep the year already read. Because the block is read before the year, a rollover can only leave the registers old and the year new, so fresh registers are sufficient. In the example, a second answer of "00020000004101" means 1 January, 00:00:00, with year bits of 1. Combined with 25 it decodes to 01.01.2025 00:00:00, which is the correct clock.

I also consider subtracting one from the year instead of reading again. That saves two exchanges, but it trusts the two bits over the year byte. An instrument whose bits have fallen out of step would then get a different year on 31 December from the one it gets now. A second read lets the instrument settle the matter: if it crossed New Year, the registers move on, and if the bits are simply stale, they come back as 31 December and the result is the same as today. Reading the year first would not help either, since it only reverses which half is out of date.

The second read happens at most once and there is no loop. New Year cannot come twice within one call, and a loop would keep an instrument with stale bits busy for the whole of 31 December. The date condition matters as well: without it, an instrument with stale bits would pay for a second block on any day of the year. An ordinary 31 December 2025 has 0x71 in the day register and 25 as the year; its bits are 1 while (25 - 1) mod 4 is 0, so the clock is decoded after a single pass.

To avoid writing the block sequence twice, I move it into ReadClockRegisters, which sets the block length, reads the block and checks the hexadecimal answer with the same kBadAnswerFormat failure as now. The second pass sets the length again. It is probably still in force after the year read, but the block depends on it and the extra write occurs only in this rare case. The helper clears its output first, because the second pass reuses the same QByteArray. The register positions and masks become named constants, and since the file now depends on the register layout directly, it includes instrument/clock_block.h itself.

One difference is visible to callers. If the second block read fails, ReadClock returns false with the failure recorded in the line, whereas today it would return true with the wrong year. I think that is right, because the only clock available at that point is one we have reason to distrust. The output clock is still assigned only after all reads succeed, and the signature does not change, so the info, clock and log commands need no adjustment.

A test should pin down four cases with a scripted instrument. The rollover above should give 01.01.2025 with two block reads and one year read. An ordinary 31 December, and any other day whose bits disagree with the year, should cause a single block read. A 31 December that comes back unchanged should decode as it does today after exactly two block reads. A failure in the second block read should make ReadClock return false and leave the caller's clock untouched.

@@ -3,12 +3,25 @@
 
 #include "arguments.h"
 #include "instrument/answer_data.h"
+#include "instrument/clock_block.h"
 #include "instrument/measurement_numbers.h"
 #include "instrument/parameters.h"
 #include "instrument/sensor_names.h"
 #include "line.h"
 
 namespace {
+
+// The date registers within the clock's block, packed decimal: the day with (year - 2000) mod 4 in
+// bits 6..7, the month with the weekday in bits 5..7.
+constexpr int kDayRegister = 5;
+constexpr int kMonthRegister = 6;
+constexpr int kDayMask = 0x3F;
+constexpr int kYearBitsShift = 6;
+constexpr int kMonthMask = 0x1F;
+static_assert(kDayRegister < kClockReadSize && kMonthRegister < kClockReadSize);
+// 31 December as these registers hold it.
+constexpr int kLastDay = 0x31;
+constexpr int kLastMonth = 0x12;
 
 // A channel's set-up byte checked as an index of its table.
 bool ReadIndex(TLine& line, const QByteArray& data, QString (*check)(const QByteArray&, int*), int* value) {
@@ -18,6 +31,28 @@
   // the reason, and DeviceFailure's result becomes this function's result.
   if (const QString why = check(answer, value); !why.isEmpty()) return line.DeviceFailure(answer, why);
   return true;
+}
+
+// The clock's registers 0..6, read as a block.
+bool ReadClockRegisters(TLine& line, QByteArray* registers) {
+  // Cleared first: a second read of the clock passes the same bytes again.
+  registers->clear();
+  // The block length must be set before the block is read. The same kClockReadSize then checks the
+  // hex answer's size.
+  if (!line.Write(Param::BlockLength.WriteData(QByteArray::number(kClockReadSize)))) return false;
+  QByteArray answer;
+  if (!line.ReadBlock(Param::ClockBlock.ReadData(), answer)) return false;
+  if (!HexBlockAnswer(answer, kClockReadSize, registers)) return line.DeviceFailure(answer, kBadAnswerFormat);
+  return true;
+}
+
+// Whether New Year seems to have come after the registers were read and before the year was: they
+// hold 31 December, and the day's year bits are those of the year before.
+bool NewYearBetween(const QByteArray& registers, int year) {
+  const int day = static_cast<quint8>(registers.at(kDayRegister));
+  const int month = static_cast<quint8>(registers.at(kMonthRegister));
+  if ((day & kDayMask) != kLastDay || (month & kMonthMask) != kLastMonth) return false;
+  return (day >> kYearBitsShift) == ((year - 1) & 3);
 }
 
 }  // namespace
@@ -70,16 +105,14 @@
 }
 
 bool ReadClock(TLine& line, TClockReading* clock) {
-  // The block length must be set before the block is read. The same kClockReadSize then checks the
-  // hex answer's size.
-  if (!line.Write(Param::BlockLength.WriteData(QByteArray::number(kClockReadSize)))) return false;
-  QByteArray answer;
-  if (!line.ReadBlock(Param::ClockBlock.ReadData(), answer)) return false;
   QByteArray registers;
-  if (!HexBlockAnswer(answer, kClockReadSize, &registers)) return line.DeviceFailure(answer, kBadAnswerFormat);
+  if (!ReadClockRegisters(line, &registers)) return false;
   int year = 0;
   // The year comes from its own parameter and is combined with the registers by DecodeClock.
   if (!line.ReadWhole(Param::Year.ReadData(), &year)) return false;
+  // Registers of the old year do not belong to the new year's number, so they are read once more.
+  // If they still hold 31 December, only their year bits are off, and they are taken as they are.
+  if (NewYearBetween(registers, year) && !ReadClockRegisters(line, &registers)) return false;
   *clock = DecodeClock(registers, year);
   return true;
 }
